The mail header fuzz target lets several wrong answers pass. A sender that refused every address, even the most ordinary one, would satisfy it, because a refusal only has to quote the address it names. A bad address at one end also goes unnoticed when another text is refused first. Any readable date and any well-formed message id are accepted as well. The target should demand that ordinary addresses are taken, that an address gets the same verdict at either end whatever the other texts hold, that the date is the time of writing, and that message ids are new and carry the sender's host name.

The target splits each input into texts, asks `GNIPWorksSendEmailImp::refusal` about them and then takes one of two paths. A refused send is checked against the message it carries, and an accepted one has its header lines read back. The second path compares names, addresses and subject with what was given. The first path asks much less, and that is where I see the largest gap.

For `BadSenderAddress` the switch requires only that the sender is not empty and that the message shows it. Neither condition says anything about the address being bad. A regression in the address check that refused everything would take this branch on every input with two non-empty addresses, quote the sender correctly and return 0. The accepted path would never run again for such inputs, and the target would stay green.

Take a sender and a recipient that are both made of the local part `a`, the at sign and the host `b.c`, with empty names and an empty subject. Suppose `refusal` answers `BadSenderAddress` with the address in quotes. Under the present lines both conditions hold and the input passes. Under the new lines `isAddressRefused` finds that `isOrdinaryAddress` is true for that address, and the property fails. With a correct program the same input is taken, and the run goes on to the header.

The target therefore needs its own idea of an address that must be accepted. I do not want to restate the program's full rule, because a second copy of it would have to follow every detail, such as length limits or odd but legal characters. A deliberately narrow subset is enough. The local part is a dot-atom of letters, digits, hyphen, underscore and plus, at most 64 characters long. The host has at least two labels of letters, digits and inner hyphens, and the last label does not begin with a digit. The whole address is at most 254 characters. `GNSendEmailImp` promises to take one plain mailbox of the form name@domain, and everything in this subset is one. An address outside the subset may still be accepted or refused as the program decides.

The second gap is masking. `refusal` checks the texts in order and reports one reason, so a bad recipient behind a bad sender is never judged in that input. The same goes for an address that is wrongly accepted while the send is refused for a line break in the subject. I want a verdict on each address by itself.

One way to get that verdict is to place the address among fixed texts known to be good. I prefer to give the same address at both ends of a send whose names and subject are empty. That needs no sample address in the code, and nothing but the address can then be wrong. If the address is taken, the strict reader must read the bare text as exactly that address without a name. If it is refused, it must not be an ordinary address, and the message must be one of the two for a missing address when the text is empty, or one of the two for a bad address when it is not.

With both verdicts known, the whole send has a predictable outcome. It is refused exactly when the sender is refused alone, the recipient is refused alone, or a name or the subject holds a break. The single comparison of `refusal.isEmpty()` with those conditions also enforces one rule for both ends. If the recipient check became laxer than the sender check, an address caught only as a sender would count as refused alone and then be accepted as a recipient in the full send, so the comparison fails. The branches for a bad address additionally require that the named address is the one refused alone.

On the accepted path, the date is only tested with `isValid()`. A date written in local time with the wrong offset is a perfectly valid date. If the offset were two hours wrong, the present line would pass, while the new check computes a distance of 7200 seconds from the moment of the call and rejects it. I take the time in UTC just before the header is written and let `secsTo` deal with the offset.

I allow 60 seconds either way. The header holds whole seconds while `asked` has milliseconds, two clock functions need not agree at a second's edge, and a slow sanitizer build needs some room. A minute stays well below any real difference between time zones, so the tolerance does not hide the mistakes the check is for.

The message id is tested for its shape only, so an id ending in `localhost` passes for every sender. `GNMailHeaders` states that the domain is the envelope sender's when a message id can carry it, and `localhost` otherwise. For the sender above, the new check insists on `b.c`. For a host outside the ordinary subset, such as a single label, it accepts either the sender's own domain or `localhost`, since I do not want to guess where the program draws that line. I compare without regard to case, as host names have none.

Finding the sender's domain needs some care. A quoted local part may hold an at sign, so the first one is not always the separator, and the literal form in brackets may hold one as well, so the last one is not reliable either. `domainOf` therefore starts at the last `[` when the address ends with `]`, and after the last at sign otherwise. For a local part of `"x@y"` before the host `b.c` it gives `b.c`. On the id's side the first at sign is right, because `isMessageId` has already required a dot-atom to its left.

Uniqueness is a property that one message cannot show. Writing the header a second time from the same texts must give the same From, To and Subject and a different id. I leave the date out of that comparison, because a second may pass between the two calls. Reading a header and checking its five field names moves into one function, `writtenHeader`, so both messages meet the same requirements.

The remaining changes follow from these. The test for letters and digits gets a third user, so it becomes a function that the atom test and the file name reader share. The two numeric ids for a missing sender and a missing recipient are now needed in two places and get names in this file, as `GNMessages` has none for them. The description at the top must state the stronger property. Every existing check stays, including the one that an accepted send has no break in its texts, although the new comparison now implies it.

The cost is two more calls of `refusal` per input and one more header per accepted send, which is small beside the conversions the target already does. The input format does not change, so existing corpus files keep their meaning. What I rely on is the behaviour stated in the program's headers. If an existing corpus entry fails one of these checks, the program and its description probably disagree, and that is worth knowing.

@@ -4,8 +4,11 @@
 // anything goes out, with a message that names why (an address shown whole), or every header line
 // written is ASCII within 998 bytes, and a strict reader (RFC 5322 and 2047, no comments or obsolete
 // forms) takes From and To for exactly the name and address given, the envelope for the same address,
-// the subject for the subject, and finds one date and one message id. The attachment's
-// Content-Disposition gives its name back whatever the other fields hold.
+// the subject for the subject, and finds one date, the time of writing, and one message id, new for
+// each message and in the sender's domain when that is an ordinary host name. An address gets the same
+// verdict at either end of the send and whatever the other texts hold, and an ordinary one
+// (isOrdinaryAddress) is never refused. The attachment's Content-Disposition gives its name back
+// whatever the other fields hold.
 #include "tests/FuzzSupport/FuzzCheck.h"
 #include "NetworkLib/Kit/GNMailHeaders.h"
 #include "NetworkLib/Library/GNNetworkLibrary.h"
@@ -28,10 +31,19 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
 bool isAtomCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != '\0' && QByteArray("!#$%&'*+-/=?^_`{|}~").contains(c));
+    return isLetterOrDigit(c) || (c != '\0' && QByteArray("!#$%&'*+-/=?^_`{|}~").contains(c));
 }
 
 bool isDomainLiteralCharacter(char c)
@@ -50,6 +62,46 @@
         afterDot = c == '.';
     }
     return !afterDot;
+}
+
+// A host name that nothing can be said against: two or more labels of letters, digits and inner
+// hyphens, the last not beginning with a digit, within the lengths of the domain name system.
+bool isOrdinaryHost(const QByteArray& host)
+{
+    const QList<QByteArray> labels = host.split('.');
+    if (labels.size() < 2 || host.size() > 253)
+        return false;
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        for (const char c : label)
+            if (!isLetterOrDigit(c) && c != '-')
+                return false;
+    }
+    return !isDigit(labels.last()[0]);
+}
+
+// An address that every mail program takes. Deliberately narrower than what the sender accepts: of
+// the addresses outside it, this target does not say which are to be refused.
+bool isOrdinaryAddress(const QByteArray& address)
+{
+    const qsizetype at = address.indexOf('@');
+    if (at < 1 || at > 64 || address.size() > 254)
+        return false;
+    const QByteArray local = address.left(at);
+    for (const char c : local)
+        if (!isLetterOrDigit(c) && !QByteArray(".-_+").contains(c))
+            return false;
+    return isDotAtomText(local) && isOrdinaryHost(address.mid(at + 1));
+}
+
+// What follows the "@" of a well-formed address. A quoted local part may hold an "@" of its own, and
+// so may a literal, which holds no second "[".
+QByteArray domainOf(const QByteArray& address)
+{
+    if (address.endsWith(']'))
+        return address.mid(address.lastIndexOf('['));
+    return address.mid(address.lastIndexOf('@') + 1);
 }
 
 int hexValue(char c)
@@ -410,8 +462,7 @@
                 return false;
             fileName += char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
             i += 2;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   QByteArray("!#$&+-.^_`|~").contains(c)) {
+        } else if (isLetterOrDigit(c) || QByteArray("!#$&+-.^_`|~").contains(c)) {
             fileName += c;
         } else {
             return false;
@@ -452,6 +503,66 @@
             c = QChar(c.unicode() == 0x7f ? 0x2421 : 0x2400 + c.unicode());
     const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
     return message.normalized(QString::NormalizationForm_C).contains(quoted.normalized(QString::NormalizationForm_C));
+}
+
+// The messages of a send without a sender or a recipient, which GNMessages does not name.
+constexpr std::int32_t MissingSender = 10111139;
+constexpr std::int32_t MissingRecipient = 10111140;
+
+// Whether the text is refused as an address: given at both ends of a send whose names and subject are
+// empty, so that nothing else can be wrong.
+bool isAddressRefused(const GString& address)
+{
+    const GString none = textOf(QByteArray());
+    const GLocalizedMessage refusal = GNIPWorksSendEmailImp::refusal(address, none, address, none, none);
+    const QByteArray bytes = bytesOf(address);
+    if (refusal.isEmpty()) {
+        Mailbox mailbox;
+        FUZZ_CHECK(readMailbox(bytes, mailbox));
+        FUZZ_CHECK(mailbox.name.isEmpty() && mailbox.address == bytes);
+        return false;
+    }
+    FUZZ_CHECK(!isOrdinaryAddress(bytes));
+    const std::int32_t id = refusal.stringId();
+    if (bytes.isEmpty())
+        FUZZ_CHECK(id == MissingSender || id == MissingRecipient);
+    else
+        FUZZ_CHECK(id == std::int32_t(GNMessages::BadSenderAddress) ||
+                   id == std::int32_t(GNMessages::BadRecipientAddress));
+    return true;
+}
+
+// The header of one message: its five fields, in the order they are written.
+QList<Field> writtenHeader(const QByteArray& from, const QByteArray& to, const QByteArray& subject)
+{
+    const QList<QByteArray> lines = GNMailHeaders::messageHeaders(from, to, subject);
+    QList<Field> header;
+    FUZZ_CHECK(readFields(lines.join("\r\n") + "\r\n", header));
+    FUZZ_CHECK(header.size() == 5);
+    FUZZ_CHECK(header[0].name == "From" && header[1].name == "To" && header[2].name == "Subject" &&
+               header[3].name == "Date" && header[4].name == "Message-ID");
+    return header;
+}
+
+// The date is the time the header was asked for, to a minute: room for a slow run, and less than any
+// mistake in the time zone.
+void checkDate(const QByteArray& value, const QDateTime& asked)
+{
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
+    FUZZ_CHECK(date.isValid());
+    const qint64 late = asked.secsTo(date);
+    FUZZ_CHECK(late >= -60 && late <= 60);
+}
+
+// The id's domain is the sender's; "localhost" may stand in only for one that is no ordinary host.
+void checkMessageId(const QByteArray& value, const QByteArray& sender)
+{
+    FUZZ_CHECK(isMessageId(value));
+    const QByteArray id = value.trimmed();
+    const QByteArray domain = id.mid(id.indexOf('@') + 1).chopped(1);
+    const QByteArray senderDomain = domainOf(sender);
+    FUZZ_CHECK(domain.toLower() == senderDomain.toLower() ||
+               (domain == "localhost" && !isOrdinaryHost(senderDomain)));
 }
 
 void checkAttachmentName(const QByteArray& field)
@@ -489,19 +600,25 @@
     const QByteArray &sender = given[0], &senderName = given[1], &recipient = given[2],
                      &recipientName = given[3], &subject = given[4];
 
+    // The send is refused exactly when one of its texts is: no text hides or excuses another.
+    const bool senderRefused = isAddressRefused(texts[0]);
+    const bool recipientRefused = isAddressRefused(texts[2]);
+    const bool anyBreak =
+        hasHeaderBreak(senderName) || hasHeaderBreak(recipientName) || hasHeaderBreak(subject);
     const GLocalizedMessage refusal =
         GNIPWorksSendEmailImp::refusal(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    FUZZ_CHECK(refusal.isEmpty() == !(senderRefused || recipientRefused || anyBreak));
     if (!refusal.isEmpty()) {
         const QString message = gflToQString(refusal.toString());
         FUZZ_CHECK(!message.isEmpty());
         switch (refusal.stringId()) {
-        case 10111139: FUZZ_CHECK(sender.isEmpty()); break;
-        case 10111140: FUZZ_CHECK(recipient.isEmpty()); break;
+        case MissingSender: FUZZ_CHECK(sender.isEmpty()); break;
+        case MissingRecipient: FUZZ_CHECK(recipient.isEmpty()); break;
         case std::int32_t(GNMessages::BadSenderAddress):
-            FUZZ_CHECK(!sender.isEmpty() && showsAddress(message, sender));
+            FUZZ_CHECK(senderRefused && !sender.isEmpty() && showsAddress(message, sender));
             break;
         case std::int32_t(GNMessages::BadRecipientAddress):
-            FUZZ_CHECK(!recipient.isEmpty() && showsAddress(message, recipient));
+            FUZZ_CHECK(recipientRefused && !recipient.isEmpty() && showsAddress(message, recipient));
             break;
         case std::int32_t(GNMessages::BreakInSenderName): FUZZ_CHECK(hasHeaderBreak(senderName)); break;
         case std::int32_t(GNMessages::BreakInRecipientName): FUZZ_CHECK(hasHeaderBreak(recipientName)); break;
@@ -516,20 +633,22 @@
     const QByteArray to = bytesOf(GNIPWorksSendEmailImp::recipientLine(texts[2], texts[3]));
     FUZZ_CHECK(GNMailHeaders::envelopeAddress(from) == '<' + sender + '>');
     FUZZ_CHECK(GNMailHeaders::envelopeAddress(to) == '<' + recipient + '>');
-    const QList<QByteArray> lines =
-        GNMailHeaders::messageHeaders(from, to, bytesOf(GNIPWorksSendEmailImp::encodedWord(texts[4])));
-    QList<Field> header;
-    FUZZ_CHECK(readFields(lines.join("\r\n") + "\r\n", header));
-    FUZZ_CHECK(header.size() == 5);
-    FUZZ_CHECK(header[0].name == "From" && header[1].name == "To" && header[2].name == "Subject" &&
-               header[3].name == "Date" && header[4].name == "Message-ID");
+    const QByteArray encodedSubject = bytesOf(GNIPWorksSendEmailImp::encodedWord(texts[4]));
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    const QList<Field> header = writtenHeader(from, to, encodedSubject);
     Mailbox mailbox;
     FUZZ_CHECK(readMailbox(header[0].value, mailbox));
     FUZZ_CHECK(mailbox.name == senderName && mailbox.address == sender);
     FUZZ_CHECK(readMailbox(header[1].value, mailbox));
     FUZZ_CHECK(mailbox.name == recipientName && mailbox.address == recipient);
     FUZZ_CHECK(readUnstructured(header[2].value) == subject);
-    FUZZ_CHECK(QDateTime::fromString(QString::fromLatin1(header[3].value.trimmed()), Qt::RFC2822Date).isValid());
-    FUZZ_CHECK(isMessageId(header[4].value));
+    checkDate(header[3].value, asked);
+    checkMessageId(header[4].value, sender);
+
+    // The same texts again make another message: the same lines for them, but an id of its own.
+    const QList<Field> next = writtenHeader(from, to, encodedSubject);
+    for (int i = 0; i < 3; ++i)
+        FUZZ_CHECK(next[i].value == header[i].value);
+    FUZZ_CHECK(next[4].value != header[4].value);
     return 0;
 }
